The web event pump spells out its html5 callbacks twice, once to register them and once to withdraw them. The two lists have to agree on every target, and only a comment asks for that. A callback added to one list but not the other would keep a dangling pointer to a destroyed pump. Waking and suspending the page's audio are likewise two near-identical scripts that walk the same contexts. Each of these should be stated once, so that the two directions cannot drift apart. Input, audio and visibility behaviour must stay exactly as it is.

The constructor makes twelve emscripten_set_*_callback calls: four for touch, three for the mouse, one for the wheel, two for keys, one for visibility and one for blur. The destructor repeats the same twelve with a null user pointer and a null callback. The only things that differ between the two lists are those two arguments. The event, the target and the EM_TRUE for capture are the same in both.

What holds the lists together is the comment above the destructor. It says that each target must match the one used in the constructor, and that a callback added there needs its own line below. The compiler checks none of this. The targets are also not uniform: touch, mousedown, mousemove and wheel go to the canvas selector, mouseup goes to the document, and the key and blur handlers go to the window. If someone moved mousemove to the document in the constructor alone, the destructor would clear the canvas and leave the document handler in place, still holding the address of a pump that is gone.

The audio scripts have the same shape on a smaller scale. kivuto_wake_audio and kivuto_suspend_audio both check that AL and AL.contexts exist, both loop over the contexts, and both test c and c.audioCtx. They differ only in the state they look for and in the method they call. Only the first one explains why the check on AL is there, so a reader of the second has to find that explanation elsewhere.

For the callbacks I want one function, setCallbacks, that takes the canvas selector and a pump pointer. With a pump it installs the handlers, and with a null pump it withdraws them. The constructor passes this and the destructor passes nullptr. A handler added to that function is then registered and withdrawn by the same line, with the same target, so the rule in the destructor's comment no longer depends on anyone remembering it.

The alternative that comes to mind first is a table of targets, setters and handlers walked by a loop. It fits badly here. The handlers take different event structs, so their function pointer types differ, and the visibility setter takes no target at all. The emscripten setters are also probably macros over thread-aware functions, which makes taking their addresses awkward. Twelve plain calls in one place are easier to read than a table that has to work around all of that.

A private member function would also do, but it would need a declaration in the class, and nothing else has to know about this step. A free function in the anonymous namespace can name onTouch, onMouse and the other handlers directly, as long as it stands after them. I therefore put it right after onBlur. It needs no private access, because the constructor and destructor hand it canvas_.selector() themselves.

Inside the function, the handler is chosen with pump ? onTouch : nullptr. The function name converts to a pointer and nullptr converts to the same pointer type, so the result is what the setter accepts. I name the choice once for touch, mouse and keys, because those are used four, three and two times. For wheel, visibility and blur I write it inline. The user argument is simply pump, which is null exactly when the handlers are null.

Two concrete calls show that nothing changes. Today the constructor passes the document target, this, EM_TRUE and onMouse for mouseup; setCallbacks with this as pump passes the same four values. Today the destructor passes the document target, nullptr, EM_TRUE and nullptr; setCallbacks with nullptr gives those as well. The order of the twelve calls is also the same in both directions. The selector is still requested again on destruction, so the comment that the canvas must outlive the pump remains true and stays in the constructor.

For the audio I fold the two scripts into kivuto_set_audio_running, which takes an int because EM_JS passes C types across to JavaScript. Take a context whose state is 'suspended'. At present the wake script calls resume on it and the suspend script leaves it alone. With running equal to 1 the new script calls resume, and with 0 it does nothing. A 'running' context mirrors this: only 0 leads to suspend. A context in any other state, such as 'closed', is untouched either way, as it is now. A missing context or a missing audioCtx is skipped by a continue.

The callers follow from that. The ends of a touch, the mouse release and the key press pass true, each under the same condition and at the same point as before. That matters for audio, because browsers let it start only from within a gesture. In visibilityChanged the two branches each ended with an opposite audio call, so the else branch disappears and visible is passed straight through after the if. The pointers are still cancelled and the finger slots freed before the audio is suspended, and window_.focusChanged still comes last.

Merging further would be a mistake. visibilityChanged still needs its if, because cancelling pointers applies only to a hidden page. I also leave the gesture callers asking on each event instead of remembering that the audio has once been woken. A context can be suspended again when the page is hidden, and a remembered flag would then be wrong.

A test for this belongs in a browser, since the html5 registration has no meaning outside one. It should create a pump, destroy it while the canvas is still alive, and then dispatch a touch on the canvas, a mouseup on the document, and a keydown and a blur on the window, checking that no handler runs. It should also hide and show the page with an audio context present and check that its state goes from running to suspended and back. Finally, a build without OpenAL should still take the early return in the script, both for true and for false.

@@ -23,22 +23,15 @@
 
 // Browsers start audio suspended until a gesture; touchstart is no gesture in some of them,
 // so every end of a touch, click and key asks again until the audio runs.
-EM_JS(void, kivuto_wake_audio, (), {
-    if (typeof AL === 'undefined' || !AL.contexts) return;
-    for (var id in AL.contexts) {
-        // AL belongs to Emscripten's OpenAL library and is undefined in a build without it, hence
-        // the check above.
-        var c = AL.contexts[id];
-        if (c && c.audioCtx && c.audioCtx.state === 'suspended') c.audioCtx.resume();
-    }
-});
-
 // A hidden page keeps no sound playing behind the child's back.
-EM_JS(void, kivuto_suspend_audio, (), {
+EM_JS(void, kivuto_set_audio_running, (int running), {
+    // AL belongs to Emscripten's OpenAL library and is undefined in a build without it.
     if (typeof AL === 'undefined' || !AL.contexts) return;
     for (var id in AL.contexts) {
         var c = AL.contexts[id];
-        if (c && c.audioCtx && c.audioCtx.state === 'running') c.audioCtx.suspend();
+        if (!c || !c.audioCtx) continue;
+        if (running && c.audioCtx.state === 'suspended') c.audioCtx.resume();
+        if (!running && c.audioCtx.state === 'running') c.audioCtx.suspend();
     }
 });
 
@@ -110,7 +103,7 @@
         }
         pump->queue(ev);
     }
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND) kivuto_wake_audio();
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) kivuto_set_audio_running(true);
     return EM_TRUE;  // no page scrolling or zooming, and no mouse events made up after it
 }
 
@@ -126,7 +119,7 @@
         case EMSCRIPTEN_EVENT_MOUSEDOWN: ev.type = Type::Down; break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             ev.type = Type::Up;
-            kivuto_wake_audio();
+            kivuto_set_audio_running(true);
             break;
         default: ev.type = Type::Move; break;
     }
@@ -150,7 +143,7 @@
     auto* pump = static_cast<WebEventPump*>(user);
     const Key key = keyFor(e->code);
     // Comes before the Unknown test so that keys the game does not map wake the audio too.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) kivuto_wake_audio();
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) kivuto_set_audio_running(true);
     if (key == Key::Unknown) return EM_FALSE;
     // F-keys stay the browser's (reload, fullscreen, its tools).
     const bool browsers = key >= Key::F1 && key <= Key::F12;
@@ -182,46 +175,37 @@
     return EM_FALSE;
 }
 
+// Registers every handler for the pump, or withdraws them all when pump is null, as a null callback
+// unregisters. One list serves both, so no handler can stay behind with a dangling pump pointer.
+void setCallbacks(const char* target, WebEventPump* pump) {
+    const auto touch = pump ? onTouch : nullptr;
+    const auto mouse = pump ? onMouse : nullptr;
+    const auto key = pump ? onKey : nullptr;
+    emscripten_set_touchstart_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchend_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(target, pump, EM_TRUE, mouse);
+    // Up on the whole page, so a drag that leaves the canvas still ends.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, pump, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(target, pump, EM_TRUE, mouse);
+    emscripten_set_wheel_callback(target, pump, EM_TRUE, pump ? onWheel : nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, key);
+    emscripten_set_visibilitychange_callback(pump, EM_TRUE, pump ? onVisibility : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, pump ? onBlur : nullptr);
+}
+
 }  // namespace
 
 WebEventPump::WebEventPump(Input& input, WindowListener& window, WebCanvas& canvas)
     : input_(input), window_(window), canvas_(canvas) {
     queue_.reserve(256);
     // The destructor asks for the selector again, so the canvas must outlive the pump.
-    const char* target = canvas_.selector();
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
-    // Up and move on the whole page, so a drag that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, onMouse);
-    emscripten_set_wheel_callback(target, this, EM_TRUE, onWheel);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
-}
-
-// A null callback unregisters the handler. Each target must match the one used in the constructor,
-// or a handler would stay behind with a dangling pump pointer; a callback added there needs its
-// line here.
-WebEventPump::~WebEventPump() {
-    const char* target = canvas_.selector();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_wheel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-}
+    setCallbacks(canvas_.selector(), this);
+}
+
+WebEventPump::~WebEventPump() { setCallbacks(canvas_.selector(), nullptr); }
 
 void WebEventPump::queue(const Event& e) { queue_.push_back(e); }
 
@@ -245,10 +229,8 @@
         // Fingers still on the glass lose their slots, so their later moves and ends are ignored
         // until they touch anew.
         for (Finger& f : fingers_) f.used = false;
-        kivuto_suspend_audio();
-    } else {
-        kivuto_wake_audio();
-    }
+    }
+    kivuto_set_audio_running(visible);
     // Told last, once the pointers are let go and the audio has been asked to stop or resume.
     window_.focusChanged(visible);
 }
